Callbacks that act on other frame requests during a paint get surprising results. If one callback cancels a request that is still waiting for its turn in the same paint, that request is called anyway. If it asks again for a function whose turn is still to come, the function runs once in this paint and the new request is lost. A cancelled request must not be called. Anything requested during a paint must run at the next one, under its own id, without replacing the call already due. Callbacks that only request themselves again must behave as before.

The pre-paint run works on a linked list of requests, and each request has one piece of status, its `done` flag. The run first visits the list with `drop_done`, which removes and frees every request whose flag is not 0. It then walks what is left, sets the flag to 1 on each request and calls its callback. The flag is written during that walk but never read, and the cancellation problem follows directly from this.

`cancel_frame` only sets the flag, for a good reason: a callback may cancel while the walk still needs the node's link, so the node cannot be unlinked there. The mark therefore has to be respected later. It is respected by `drop_done`, but that has already finished by the time any callback runs. A cancellation from inside a callback thus takes effect only as a request to free the memory at the next run.

A small example shows it. A script requests `second` and gets id 1, then requests `first` and gets id 2. New requests are prepended, so the walk meets `first` before `second`. If `first` calls `cancelAnimationFrame(1)`, the flag of request 1 becomes 1. The walk then reaches that request, sets the flag to 1 again and calls `second`. The script has cancelled a call that had not happened yet, and still receives it.

The second problem is in `request_frame`. It searches the list for the same function and reuses whatever it finds, including a request that the current walk has yet to reach. With the same two requests, suppose that `first` calls `requestAnimationFrame(second)`. Request 1 is found, its flag stays 0 and its id becomes 3. The walk reaches it, marks it done and calls `second`. A redraw has been asked for, but nothing is left to run for id 3 at the next paint.

The comment in the run says that requests made by callbacks go to the front, which the walk has passed, and so run at the next pre-paint. That is true for a function with no record in the list, and a function that requests itself also waits, because its own record has already been passed. It is false for a function whose record lies further along. Losing such a request matters, because a callback that drives another one silently misses a frame.

A check of the flag before the call would be enough for plain cancellation. It would not help with the second problem, because 0 would still mean two different things: waiting for the next paint, and belonging to this one. A request cancelled and then asked for again by an earlier callback would also be 0 when the walk arrives, and would run in the current paint. What is missing is a way to tell these two cases apart.

So I give the flag three named values. Pending stays 0 and done stays 1, and a new value, due, is 2. A request is due only between the start of a run and the moment when it is called or cancelled. `done` is a `uint8_t` in `ZvJsFrameRequest`, so the extra value fits without touching the struct, and the two existing values keep their meaning for any code that reads them.

I considered detaching the list at the start of the run and letting callbacks build a fresh one. That would separate the two paints clearly, but it would change the order for the commonest use. Two functions that each request themselves again currently keep their records in place, so their order is the same at every paint. Prepending each of them to an empty list would reverse their order each time. Marking the records leaves that case alone.

The visit that opens the run can do the marking. Where `drop_done` frees the done requests and leaves the others untouched, `open_run` frees the same ones and sets the others to due. The walk then calls a request only if it is still due. It still sets the done value before the call, because a callback that requests itself has to find its own record already finished and turn it back to pending.

The search for a reusable request moves into `find_reusable`, which passes over a request that is due. If `first` asks for `second` while request 1 is due, a new record is prepended with id 3 and request 1 keeps its id. `second` is then called in this paint for request 1 and in the next one for request 3. The two ids can be cancelled separately, whereas at present the old id stops finding anything as soon as the function is asked for again.

Two records for one function need some care, since the search must not revive the older one while the newer one exists. The newer record is always prepended, so it lies nearer the front and is found first. If `second` requests itself during its own call, it finds the newer record, which is pending, and only gives it a new id. The function still runs once at the next paint, and the older record, now done, is freed when that run opens.

Cancelling and asking again within one paint also becomes consistent. If `first` cancels request 1 and then requests `second`, the search finds a done record and makes it pending with a new id. The walk still passes over it because it is not due, so `second` runs at the next paint only. Under the present lines it would run immediately. This is an intended difference, and it follows the same rule as every other request made during a paint.

No request should stay due after a run. The walk sets each due request to done before calling it, whatever the call does, and a cancelled one is done already. The memory rules do not change either: nothing is freed during the walk, and a finished request is released by the next run or at the shutdown. The one extra cost is that asking for a due function now needs an allocation, and if that fails the call returns undefined, as it does for any new request.

Tests should pin down the cancellation of a later callback, checking that it does not run in this paint or the next. They should also request a later function from an earlier one and expect a call in both paints, then repeat this with the old id cancelled and with the new id cancelled. Cancelling followed by requesting should give a call at the next paint only. Finally, two functions that keep requesting themselves should run in the same order over several paints, since that behaviour has to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending frame requests in a linked list held by an API slot and calls their callbacks
  * before a paint. Asking for a frame adds or reuses a request and has a redraw scheduled;
- * cancelling only sets its done flag. The pre-paint run first frees what is done, then marks and
- * calls the rest, so a request's memory outlives its call until the next run or the shutdown.
+ * cancelling only marks it as done. The pre-paint run first frees what is done and marks the rest
+ * as due, then calls each request that is still due when its turn comes. So a callback can cancel
+ * a later one of the same paint, and what it asks for waits for the next paint. A request's memory
+ * outlives its call until the next run or the shutdown.
  */
 #include "js/globals/animation_frames.h"
 
@@ -22,6 +24,14 @@
   return static_cast<ZvJsFrameState*>(Zv_JsAPI_Slot_Get(kzv_js_slot_animation_frames));
 }
 
+// The values of a request's done flag. A request is due only while a pre-paint run has yet to call
+// it, so between two runs each request is either pending or done.
+enum FrameRequestState : uint8_t {
+  kzv_frame_pending = 0,  // waits for the next pre-paint run
+  kzv_frame_done = 1,     // called or cancelled: the next run frees it
+  kzv_frame_due = 2,      // part of the run in progress, not called yet
+};
+
 // The cast holds because the node is the request's first member, so both share one address.
 ZvJsFrameRequest* request_of(ZvJsListNode* node) {
   return reinterpret_cast<ZvJsFrameRequest*>(node);
@@ -40,8 +50,24 @@
   Zv_Bramoport_Free(request);
 }
 
-// A function already in the list keeps its one request and its place but gets a new id: asked for
-// twice, it may get 1 and then 2, and from then on only 2 finds it.
+// The request that asking for `callback` takes over; none when it needs a new one. A due request
+// is passed over: its call belongs to the paint in progress, the new request to the next paint.
+// The function may then have two requests, of which the newer is nearer the front and found first.
+ZvJsFrameRequest* find_reusable(const ZvJsFrameState* frames, JSValueConst callback) {
+  for (ZvJsListNode* node = frames->list; node != nullptr; node = node->next) {
+    ZvJsFrameRequest* candidate = request_of(node);
+    if (candidate->done == kzv_frame_due) continue;
+    if (JS_VALUE_GET_TAG(candidate->callback) == JS_VALUE_GET_TAG(callback) &&
+        JS_VALUE_GET_PTR(candidate->callback) == JS_VALUE_GET_PTR(callback)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A function already in the list keeps its request and its place but gets a new id: asked for
+// twice, it may get 1 and then 2, and from then on only 2 finds it. Only a function that is due in
+// the paint in progress gets a second request, and both ids then find their own.
 JSValue request_frame(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
   JSValue callback = JS_UNDEFINED;
   const ZvJsArgSpec specs[] = {{&callback, kzv_js_arg_function, 0, 0, nullptr}};
@@ -49,15 +75,7 @@
   if (JS_IsException(error)) return error;
   ZvJsFrameState* frames = animation_frames_state();
   if (frames == nullptr) return JS_UNDEFINED;
-  ZvJsFrameRequest* request = nullptr;
-  for (ZvJsListNode* node = frames->list; node != nullptr; node = node->next) {
-    ZvJsFrameRequest* candidate = request_of(node);
-    if (JS_VALUE_GET_TAG(candidate->callback) == JS_VALUE_GET_TAG(callback) &&
-        JS_VALUE_GET_PTR(candidate->callback) == JS_VALUE_GET_PTR(callback)) {
-      request = candidate;
-      break;
-    }
-  }
+  ZvJsFrameRequest* request = find_reusable(frames, callback);
   if (request == nullptr) {
     // Like the timers: a request that cannot be recorded gives undefined and registers nothing.
     request = static_cast<ZvJsFrameRequest*>(Zv_Bramoport_Malloc(sizeof(ZvJsFrameRequest)));
@@ -67,31 +85,36 @@
     request->callback = JS_DupValue(context, callback);
     Zv_JsAPI_List_Prepend(&frames->list, &request->node);
   }
-  // Also revives a request that has run or was cancelled but is not freed yet.
-  request->done = 0;
+  // Also revives a request that has run or was cancelled but is not freed yet. Revived during a
+  // run it is pending and not due, so that run passes over it even if it has yet to reach it.
+  request->done = kzv_frame_pending;
   request->id = next_id(frames->counter);
   Zv_Bramoport_Display_RequestRedrawSoon();
   return JS_NewInt64(context, static_cast<int64_t>(request->id));
 }
 
 // Only marks the request, because a callback may cancel while the pre-paint walk still needs the
-// node's link. An unknown id changes nothing.
+// node's link. That walk does not call a request marked here before its turn. An unknown id
+// changes nothing.
 JSValue cancel_frame(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
   ZvJsFrameState* frames = animation_frames_state();
   if (frames == nullptr || argc < 1 || !JS_IsNumber(argv[0])) return JS_UNDEFINED;
   const uint32_t id = Zv_JsAPI_ToUint32Loose(argv[0]);
   for (ZvJsListNode* node = frames->list; node != nullptr; node = node->next) {
-    if (request_of(node)->id == id) request_of(node)->done = 1;
+    if (request_of(node)->id == id) request_of(node)->done = kzv_frame_done;
   }
   return JS_UNDEFINED;
 }
 
-bool drop_done(ZvJsListNode* node, void* data) {
+// Opens a pre-paint run: frees a request that is done and makes any other one part of the run.
+bool open_run(ZvJsListNode* node, void* data) {
   auto* frames = static_cast<ZvJsFrameState*>(data);
   ZvJsFrameRequest* request = request_of(node);
-  if (request->done != 0) {
+  if (request->done == kzv_frame_done) {
     Zv_JsAPI_List_Remove(&frames->list, node);
     animation_frames_release(request);
+  } else {
+    request->done = kzv_frame_due;
   }
   return true;
 }
@@ -128,18 +151,21 @@
 void Zv_JsAPI_AnimationFrames_Run() {
   ZvJsFrameState* frames = zv::js::animation_frames_state();
   if (frames == nullptr) return;
-  (void)Zv_JsAPI_List_ForEach(frames->list, zv::js::drop_done, frames);
+  (void)Zv_JsAPI_List_ForEach(frames->list, zv::js::open_run, frames);
   if (frames->list == nullptr) return;
   JSContext* context = zv::js::api_context();
   // Made once, so the callbacks of one paint all get the same time.
   zv::js::JsValue now(context, JS_NewFloat64(context, static_cast<double>(Zv_Bramoport_GetTimeMs())));
-  // Requests made by the callbacks go to the front, which this walk has passed: they run at
-  // the next pre-paint. Nothing is freed during the walk (only done flags change).
+  // Only what is due belongs to this paint. Requests made by the callbacks are pending, wherever
+  // they stand in the list: they run at the next pre-paint. Nothing is freed during the walk
+  // (only done flags change, and new requests go to the front, which the walk has passed).
   for (ZvJsListNode* node = frames->list; node != nullptr; node = node->next) {
     ZvJsFrameRequest* request = zv::js::request_of(node);
-    // Set before the call: a callback that requests itself again clears the flag and so stays for
-    // the next paint. Set afterwards, it would wipe out that new request.
-    request->done = 1;
+    // An earlier callback of this paint has cancelled it, and may have asked for it again since.
+    if (request->done != zv::js::kzv_frame_due) continue;
+    // Set before the call: a callback that requests itself again makes it pending and so stays
+    // for the next paint. Set afterwards, it would wipe out that new request.
+    request->done = zv::js::kzv_frame_done;
     zv::js::JsValue callback(context, JS_DupValue(context, request->callback));
     JSValueConst args[] = {now.get()};
     Zv_JsAPI_CallAndRelease(callback.get(), JS_UNDEFINED, args, 1);
